AddRecurrence can leave the pattern naming an occurrence that does not exist. LastCreateDate and LastCreateGroupId are written while the dates are still being collected, so they stay wrong when a BeforeAdd handler cancels the last occurrence, or when collecting fails and nothing is added. Anyone who reads them to find the end of the series gets a day without an item.

They should name the last occurrence that really went in, also as seen by handlers while the items are being added. If none went in, they should keep their former values. Check-only runs should still report the last accepted date, and the return values should stay the same.

expandRecurrence works in two passes. The callback given to RecurrenceSeries::expand clones the template, sets the date, tests the no-drop areas and pushes the accepted occurrence into a vector. Only after the expansion has ended does a loop hand each occurrence to AddObject. The pattern's LastCreateDate and LastCreateGroupId, however, are written inside the callback, so they describe what was accepted and not what was added.

Two situations separate those two things. The first is a cancelled add: AddObject is called with false for bCancelEvents, and its declaration says that it returns none when BeforeAdd was cancelled. The loop ignores that result, so a refused occurrence leaves no trace, yet the pattern may already name it. The second is a failure while collecting. If Clone or setStartDate throws on a later date, the error is reported, false is returned and no item is added, but the dates accepted before the failure have already overwritten the pattern.

A concrete case shows the first situation. Take a template on day 46000, a daily pattern with a step of one day that ends on 46003, and a BeforeAdd handler that cancels the add for 46003. The callback accepts 46001, 46002 and 46003 and writes each of them, so LastCreateDate is 46003 before the first AddObject call. Two items go in and the pattern still says 46003. With the new code the pattern is written after the adds of 46001 and 46002 and skipped for 46003, so it ends at 46002, which is a day that has an item.

For the second situation, suppose the same pattern starts with LastCreateDate 0 and the clone for 46003 throws. Today LastCreateDate ends at 46002 although the collection has gained nothing. After the change the callback no longer touches the pattern, so LastCreateDate stays 0 and LastCreateGroupId keeps its former text. That also extends the reason for the separate collecting pass, which is that a failure there adds nothing, to the pattern itself.

I considered leaving the writes in the callback and correcting them after the loop. That would need the previous values saved and restored on every way out, including exceptions. Writing only when an occurrence has really been produced is simpler, and it needs no undo. I also considered writing once after the loop, but if AddObject throws halfway, the items added before it are in the collection and the pattern would not mention them. Recording after each successful add keeps the pattern right in that case too.

A check-only run needs its own branch. It adds nothing by design, and its use is to learn where the series would end, so the last accepted date has to stay the answer there. I take it from the last element of the vector, and only when the vector is not empty. This gives the same day as today when the expansion succeeds. When it fails, the exception leaves before that branch and the pattern is untouched.

In the adding loop I read the date and the group id before calling AddObject. That call raises the add events, and a handler may well change the item once it is in, for example by moving it to another day. Today the pattern gets the date that the expansion chose, and reading it first preserves that. The two setters belong together, so a small helper in the anonymous namespace writes both, and the check-only branch and the loop share it.

If every add is cancelled, or every date is refused, the pattern keeps what it held before. I prefer that to resetting it to 0, because an expansion that accepts no date already leaves the old values in place today, and clearing them would be a separate decision. The return value does not change either: true still means that no error was reported, even when no item was added. The appointment editor keeps the result of AddRecurrence, so changing its meaning for cancelled adds would reach beyond this problem. A cancelled occurrence also goes on counting as accepted by the expansion, since the callback's answer is the same.

There is one difference that a host could observe while the batch runs. A BeforeAdd or AfterAdd handler that reads the pattern sees the final date today, and afterwards it will see the most recent occurrence whose add is complete. That follows from recording what has happened instead of what is planned, and it matches the meaning of the property better.

Tests should pin down a handler that cancels only the last occurrence, one that cancels a middle occurrence, where the last date must stay the final one, and one that cancels everything, where both values must be unchanged. A check-only run should still report the last accepted date while Count stays the same. A failure during collecting should leave both the collection and the pattern as they were. The comments that describe when the pattern is written have to change with the code, because the present one says that it happens before anything is added.

@@ -49,11 +49,19 @@
   QVariant saved_;
 };
 
+// Names an occurrence in the pattern as the last one it produced. The date and the group id are
+// written together, so that they always describe the same occurrence.
+void recordOccurrence(CRecurrence& pattern, double date, const QString& groupId) {
+  pattern.setLastCreateDate(date);
+  pattern.setLastCreateGroupId(groupId);
+}
+
 }  // namespace
 
 // The work is split into two guarded blocks so that the validity error, thrown between them,
 // escapes to the caller, while other failures are reported and turned into false. A null pattern
-// or a template that cannot be found also returns false.
+// or a template that cannot be found also returns false. The last occurrence named by the pattern
+// changes only when an item went in or, in a check-only run, when a date was accepted.
 bool CScheduleCol::AddRecurrence(const ItemKey& Key, CRecurrence* oRecurrence) {
   std::shared_ptr<CScheduleEl> tmpl;
   bool usable = mv::reportErrors(kModule, "AddRecurrence", false, [&] {
@@ -122,11 +130,14 @@
 }
 
 // Works in two passes: the callback builds and filters the occurrences, then the accepted ones are
-// added. It returns true even when each date was refused; false means that an error was reported.
+// added. It returns true even when each date was refused or each add was cancelled; false means
+// that an error was reported. The pattern is written in the second pass, so it never names an
+// occurrence whose add was cancelled or that was dropped because collecting failed.
 bool CScheduleCol::expandRecurrence(const char* procedure, const std::shared_ptr<CScheduleEl>& tmpl,
                                     CRecurrence& pattern, double templateDate, double firstDate, double lastDate) {
   return mv::reportErrors(kModule, procedure, false, [&] {
-    // Collected apart first: a failure here adds nothing.
+    // Collected apart first: a failure here adds nothing and leaves the pattern's last date and
+    // group id as they were.
     std::vector<std::shared_ptr<CScheduleEl>> occurrences;
     // The start of the week comes from the system locale, not from the pattern or the control.
     const Qt::DayOfWeek firstDayOfWeek = QLocale::system().firstDayOfWeek();
@@ -140,14 +151,26 @@
       // is reported back to the expansion as false and is not recorded in the pattern.
       if (isNoDropPlace(*occurrence)) return false;
       occurrences.push_back(occurrence);
-      // Overwritten for each accepted date, so after the expansion the pattern names the last one.
-      // This happens before anything is added, and therefore in a check-only run too.
-      pattern.setLastCreateDate(date);
-      pattern.setLastCreateGroupId(occurrence->GroupId());
       return true;
     });
-    if (!pattern.CheckOnly()) {
-      for (const auto& occurrence : occurrences) AddObject(occurrence, 0, false);
+    if (pattern.CheckOnly()) {
+      // Nothing is going to be added, so the last accepted date is the answer of the run.
+      if (!occurrences.empty()) {
+        const auto& last = occurrences.back();
+        recordOccurrence(pattern, last->StartDate(), last->GroupId());
+      }
+      return true;
+    }
+    for (const auto& occurrence : occurrences) {
+      // Read before the item goes in, because a handler of the add events may change it.
+      const double date = occurrence->StartDate();
+      const QString groupId = occurrence->GroupId();
+      // No item comes back when a BeforeAdd handler cancelled; the pattern then goes on naming the
+      // occurrence before it.
+      if (!AddObject(occurrence, 0, false)) continue;
+      // Recorded after each add rather than once at the end, so that the pattern is also right
+      // when a later add fails.
+      recordOccurrence(pattern, date, groupId);
     }
     return true;
   });
